The checks on the year of seasonal factors that X11 OUTFCST adds to OUT= can pass without evidence. The test for an empty adjusted series past the last observation also passes when the y_D11 column is absent. The comparison with the run without OUTFCST also passes when both runs leave the observations without numbers. The log-transformed case counts rows and looks at none of their contents. Make the tests fail in these situations, and hold the log-transformed series to the same expectations as the monthly and quarterly ones. The program's behaviour stays as it is.

The weak point is the line that expects `std::isnan(numberAt(b, row, "y_D11"))`. `numberAt` returns NaN for an empty cell, but it also returns NaN when the table has no column of that name or no such row. The check is meant to say that the adjusted series is empty in the year ahead, yet it cannot tell an empty cell from a column that was never written. It also accepts a cell with the text `nan`, because `strtod` turns that text into NaN.

Take the monthly case, where `c.count` is 144 and `c.period` is 12. Suppose OUT= loses `y_D11` in both runs. The rows of `a` and `b` still match, the sizes are still 145 and 157, and `numberAt(b, 146, "y_D11")` is NaN, so the twelve checks on D11 all succeed. With the new lines `columnOf` gives -1 for that table, and `ASSERT_GE(d11, 0)` fails with a message that names the column.

The row comparison has a similar gap. `EXPECT_EQ(a[i], b[i])` only says that the two runs agree. If both wrote `1990-01-01` followed by empty cells for the first observation, the rows would be equal and the test would pass. I therefore also require a finite, positive `y_D10` and `y_D11` at each observation. For that row `factor` is then NaN, `std::isfinite` is false, and the test fails at row 1. Positive values are a fair demand: `airlineSeries` returns exponentials, and the present test already expects positive factors in the year ahead, so the adjustment is probably multiplicative throughout.

The second test has the larger hole. For the step with `outfcst` it asserts that `x11.size()` is 157 and then that the step with both options gives the same table. Twelve extra rows with wrong dates or no factors would satisfy both lines, as long as the two steps made the same mistake. The comment above it says that the year of factors is saved, so the contents of those rows belong in the check, and so does the agreement of the earlier rows with `none`.

Both tests now need the same expectations, so I put them in one function, `expectYearAhead`, which takes the table without OUTFCST, the table with it and the period. Patching the single NaN check with a column lookup would be smaller, but the log-transformed case would then need a second copy of the loop. The number of observations follows from the size of the first table, so no separate count is passed that could disagree with it.

The size check moves into that function as `with.size() == without.size() + period`. For the log-transformed series this is 145 plus 12, so it still demands 157 rows. It has to be fatal there, because the row comparison indexes both tables up to the size of the one without OUTFCST. A fatal failure inside the function returns from the function alone, so the quarterly case still runs after a monthly failure. The assertion on `a.size()` stays in the first test, since it anchors the number of observations.

Reading the D11 cell directly needs some care with indexes. Each row must have as many cells as the header before I use `d11` as an index, so a short row fails cleanly instead of reading past its end. `csvRows` keeps an empty field after a final comma, so a row that ends in an empty D11 cell has its full width. Past the observations I compare the cell with the empty string, which is what the test means by an empty series and which also rejects the text `nan`.

I leave `y_A1` out of these expectations in the year ahead, because neither the comments here nor the present checks say what it holds there. The dates are checked from the first observation on with `observationDate`, so a shift anywhere in the table shows up, and not just in the last year. What remains is to confirm that the log-transformed run meets these expectations, which should follow, since no model extends that series either.

@@ -18,6 +18,33 @@
 using zov::testing::observationDate;
 using zov::testing::scratchRun;
 
+// Checks the OUT= of a step with X11 OUTFCST against that of the step
+// without it: the same rows up to the last observation, then one year of
+// rows with their dates, D10's factors and an empty adjusted series.  The
+// observations must have numbers too: two tables of empty cells are equal.
+void expectYearAhead(const csvTable& without, const csvTable& with,
+                     int period) {
+  ASSERT_EQ(with.size(), without.size() + static_cast<std::size_t>(period));
+  // numberAt gives NaN for a column that is not there as for an empty cell.
+  const int d11 = zov::testing::columnOf(with, "y_D11");
+  ASSERT_GE(d11, 0) << "no column y_D11";
+  for (std::size_t row = 0; row < without.size(); ++row)
+    EXPECT_EQ(without[row], with[row]) << row;
+  for (std::size_t row = 1; row < with.size(); ++row) {
+    ASSERT_EQ(with[row].size(), with[0].size()) << row;
+    EXPECT_EQ(with[row][0], observationDate(period, static_cast<int>(row) - 1))
+        << row;
+    const double factor = numberAt(with, row, "y_D10");
+    EXPECT_TRUE(std::isfinite(factor) && factor > 0) << row;
+    if (row < without.size()) {
+      const double adjusted = numberAt(with, row, "y_D11");
+      EXPECT_TRUE(std::isfinite(adjusted) && adjusted > 0) << row;
+    } else {
+      EXPECT_EQ(with[row][static_cast<std::size_t>(d11)], "") << row;
+    }
+  }
+}
+
 TEST(FactorsAhead, OutfcstWithoutAModelSavesAYearOfDatedFactors) {
   struct Case {
     const char* name;
@@ -37,21 +64,14 @@
         << log;
     const csvTable a = run.read("a"), b = run.read("b");
     ASSERT_EQ(a.size(), static_cast<std::size_t>(c.count) + 1);
-    ASSERT_EQ(b.size(), a.size() + static_cast<std::size_t>(c.period));
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
-    for (int k = c.count; k < c.count + c.period; ++k) {
-      const std::size_t row = static_cast<std::size_t>(k) + 1;
-      EXPECT_EQ(b[row][0], observationDate(c.period, k)) << row;
-      const double factor = numberAt(b, row, "y_D10");
-      EXPECT_TRUE(std::isfinite(factor) && factor > 0) << row;
-      EXPECT_TRUE(std::isnan(numberAt(b, row, "y_D11"))) << row;
-    }
+    expectYearAhead(a, b, c.period);
   }
 }
 
 // FORECAST OUTFCST in a step without an ARIMA part makes no forecast, as
 // its WARNING says: OUT= is that of the step without it.  X11 OUTFCST beside
-// it still saves the year of factors ahead, as it does alone.
+// it still saves the year of factors ahead, as it does alone: dated rows
+// after those of the step without either option.
 TEST(FactorsAhead, ForecastOutfcstWithoutAModelAddsNoRow) {
   scratchRun run("forecastoutfcst");
   run.writeSeries("s", 12, zov::testing::airlineSeries(144, 0.4, 0.6, 0.04, 7));
@@ -73,7 +93,7 @@
   EXPECT_NE(log.find("no forecast or backcast is made"), std::string::npos)
       << log;
   const csvTable x11 = out(" outfcst", "", "x11");
-  ASSERT_EQ(x11.size(), 157u);
+  expectYearAhead(none, x11, 12);
   EXPECT_EQ(out(" outfcst", " forecast outfcst;\n", "both"), x11);
 }
 
